Some wire tests can pass although the codec is wrong. Most Bag fields (names as keys, strings, decimals, flags, slots) are compared with fixed bytes nowhere, and neither is a negative array element. The player message has its size checked but not its content, and the large integer array claims eight bytes per element without checking it. The depth test accepts a bare "decode error" for hand-built input that is never shown to be well formed. Please make these tests fail when encoder and decoder share a mistake, or when the depth input is broken, and keep the existing checks.

A round trip proves only that the decoder undoes whatever the encoder does. If both sides agree on a wrong layout, diff still returns an empty string. The rows of kVectors close that hole, because they compare the encoder's output with bytes worked out from the format. For Bag, though, they cover byid, counts, blob and item. The fields byname, tags, ratio, flags and slots have no row, so a layout mistake shared by both directions can go unnoticed there.

Take tags with the elements a, an empty string and bb. If both directions stored each string length in two bytes instead of four, the round trip would still be equal and nothing in the present rows would object. With a row of its own, the item has to be 0F000000, then 01000000 61, 00000000 and 02000000 6262. That is 5 + 4 + 6 = 15 bytes after the item length, and the shorter layout fails at once. The empty string is worth having in the middle, since it must appear as a bare zero length.

The other Bag rows follow the same arithmetic. The tag in front decides the skip entry: byname is tag 1 and needs 0100, flags is tag 5 and needs 0900, and slots is tag 10 and needs 1300. For ratio I use 1.25 and 1e6, which are stored as 125 and 100000000 at two decimals. For byname and slots I keep a single entry per table, because the order of several keys in a Lua table is not something a fixed byte string should depend on. The slots row uses the key -2, so the key has to be written as FEFFFFFF in the entry's first field.

Negative elements in an array are a separate gap. The row with 1 and 2^32 shows that one large value makes the width eight, but 1 looks the same whether it is sign-extended or zero-extended. With -1 in its place the first element must be FFFFFFFFFFFFFFFF, while zero extension would give FFFFFFFF00000000. This is a plain Data row, so it sits next to the existing one.

The large array test makes a similar promise in its comment: the 2^40 at position 4000 forces all 5000 elements to eight bytes. The test compares only the decoded table, and it drops decode's byte count, so mixed widths understood by both sides or stray bytes at the end would pass. The size is easy to state exactly: 2 for the count, 2 for the entry, 4 for the item length, 1 for the width and 40000 for the elements, which is 40009. I return that length as a fourth result and keep the other three as they are.

The player message is compared with itself after packing and unpacking, and its length must be 270. A length can't tell whether two fields of equal size have changed places: id and gold both take four data bytes, so swapping them consistently keeps the size at 270 and the diff empty. I therefore want the whole message compared. One long hex string would do that, but nobody could review it.

WireStruct, appendU32 and itemArray from the schema builder header are a better fit. They write the wire form without touching the module under test, and the depth test already uses WireStruct. Only the integers that don't fit inline need hex: 1234567 becomes 87D61200, 150000 becomes F0490200, and 9876543210 needs eight bytes, EA16B04C02000000. The script helper hex returns text in the same form as toHex, so a mismatch prints readably. The 270 check stays, because it documents the arithmetic next to it.

The depth test has a different weakness. It builds 65 levels by hand and expects "decode error", but that message gives no reason. If the construction had a wrong length somewhere, the decoder would probably answer with the same text, and the test would pass without ever reaching the limit. The earlier 64-level check doesn't help, because its input comes from the encoder.

So I stop the loop at 64 levels and first require that these bytes decode to chain(64) and equal what the encoder gives for it. Only then do I wrap the same bytes in one more struct and expect the refusal. The accepted and the refused input then differ by exactly one level, which leaves depth as the only plausible cause. The error text and the limit stay what they are today.

No helper or fixture has to change, and the existing checks remain. I also add a sentence to the comment of the nested round trip saying that the bytes of these fields are pinned in kVectors, because that becomes true for every Bag field. The new expected bytes come from the format rather than from copied encoder output, which is the point of having them. If one of them disagrees with the encoder, the layout has to be worked out again by hand before either side is trusted.

@@ -53,6 +53,8 @@
     {"Data", "{number=-2^31}", "0200 0300 0000 04000000 00000080"},
     {"Data", "{number=2^31}", "0200 0300 0000 08000000 0000008000000000"},
     {"Data", "{numbers={1, 2^32}}", "0100 0000 11000000 08 0100000000000000 0000000001000000"},
+    // The sign must fill all eight bytes.
+    {"Data", "{numbers={-1, 2^32}}", "0100 0000 11000000 08 FFFFFFFFFFFFFFFF 0000000001000000"},
     {"Data", "{numbers={}}", "0100 0000 00000000"},
     {"Data", "{}", "0000"},
     {"Person", "{name='Bob', children={{name='Al'}}}",
@@ -61,6 +63,14 @@
      "0100 0000 0F000000 0B000000 0200 0800 0000 01000000 63"},
     {"Bag", "{counts={apple=3}}",
      "0200 0300 0000 13000000 0F000000 0200 0000 0800 05000000 6170706C65"},
+    {"Bag", "{byname={x={id=-5, name='x'}}}",
+     "0200 0100 0000 17000000 13000000 0200 0000 0000 04000000 FBFFFFFF 01000000 78"},
+    {"Bag", "{tags={'a','','bb'}}",
+     "0200 0500 0000 0F000000 01000000 61 00000000 02000000 6262"},
+    {"Bag", "{ratio={1.25,1e6}}", "0200 0700 0000 09000000 04 7D000000 00E1F505"},
+    {"Bag", "{flags={true,false,true}}", "0200 0900 0000 03000000 010001"},
+    {"Bag", "{slots={[-2]={id=20}}}",
+     "0200 1300 0000 1A000000 16000000 0200 0000 0000 04000000 FEFFFFFF 04000000 0100 2A00"},
     {"Bag", "{blob='\\0\\1', item={id=0}}",
      "0400 0D00 0000 0100 0000 02000000 0001 04000000 0100 0200"},
 };
@@ -86,7 +96,8 @@
     // Keyed arrays use a field of the entry as the Lua key, so byid keys repeat id and byname keys
     // repeat name; y has no id, which must stay absent after decoding. In counts and slots the Lua
     // key becomes the entry's first field and the value its second. The empty string in tags must
-    // survive as an element of length 0.
+    // survive as an element of length 0. The bytes of every Bag field are pinned in kVectors, since
+    // a round trip can't show a mistake that both directions share.
     auto r = run(R"(
         local bag = {
             byid = {[3] = {id = 3, name = "c"}, [70000] = {id = 70000, name = "g"}},
@@ -111,7 +122,8 @@
 TEST_F(SprotoWire, LargeMessagesRoundTrip) {
     // Ages cross the inline limit of 32766 between i = 32 and i = 33, and name lengths run from 0
     // to 89, so item sizes vary. The 2^40 at position 4000 follows 3999 elements that would fit in
-    // four bytes, yet an array has a single width, so all 5000 need eight.
+    // four bytes, yet an array has a single width, so all 5000 need eight. That makes 2 + 2 header,
+    // 4 length, 1 width and 5000 * 8 element bytes, or 40009.
     auto r = run(R"(
         local kids = {}
         for i = 1, 3000 do
@@ -124,10 +136,11 @@
         numbers[4000] = 2^40
         local data = {numbers = numbers}
         local bytes = core.encode(Person, person)
+        local wide = core.encode(Data, data)
         return diff(core.decode(Person, bytes), person), #bytes > 100000,
-               diff(core.decode(Data, core.encode(Data, data)), data)
-    )");
-    EXPECT_EQ(r, (std::vector<std::string>{"", "true", ""}));
+               diff(core.decode(Data, wide), data), #wide
+    )");
+    EXPECT_EQ(r, (std::vector<std::string>{"", "true", "", "40009"}));
 }
 
 TEST_F(SprotoWire, OutputIsLimitedToSixteenMebibytes) {
@@ -306,11 +319,31 @@
         local bytes = core.encode(Player, p)
         local packed = core.pack(bytes)
         local back = core.decode(Player, core.unpack(packed))
-        return diff(back, p), #bytes, #packed < #bytes
-    )");
+        return diff(back, p), #bytes, #packed < #bytes, hex(bytes)
+    )");
+    // The same message put together without the encoder. The hex values are 1234567, 9876543210
+    // and 150000, low byte first; the items array opens with its width byte.
+    std::string items(1, '\x04');
+    for (uint32_t item = 101; item <= 120; ++item)
+        appendU32(items, item);
+    std::string friends = itemArray({WireStruct().integer(0, 2001).data(1, "Mei").bytes(),
+                                     WireStruct().integer(0, 2002).data(1, "Oskar").bytes(),
+                                     WireStruct().integer(0, 2003).data(1, "Ravi").bytes()});
+    std::string expected = WireStruct()
+                               .data(0, fromHex("87D61200"))
+                               .data(1, "Harbour Master Lin")
+                               .integer(2, 42)
+                               .data(3, fromHex("EA16B04C 02000000"))
+                               .data(4, fromHex("F0490200"))
+                               .integer(5, 3)
+                               .data(6, WireStruct().integer(0, 1024).integer(1, 768).bytes())
+                               .data(7, items)
+                               .data(8, friends)
+                               .data(9, "Build the harbour before the storm season")
+                               .bytes();
     // Header 2+10*2; items: id 4+4, name 4+18, exp 4+8, gold 4+4, pos 4+6,
     // items 4+1+20*4, friends 4+(4+13)+(4+15)+(4+14), motto 4+41.
-    EXPECT_EQ(r, (std::vector<std::string>{"", "270", "true"}));
+    EXPECT_EQ(r, (std::vector<std::string>{"", "270", "true", toHex(expected)}));
 }
 
 class SprotoDepth : public SprotoLua {
@@ -329,11 +362,16 @@
     EXPECT_EQ(error("core.encode(Node, chain(65))"), "The table is too deep");
 
     // The encoder refuses 65 levels, so the decoder's input is built by hand: an empty struct is
-    // level 1 and the loop adds 64 around it.
+    // level 1 and the loop adds 63 around it. "decode error" gives no reason, so these 64 levels
+    // must decode first; then one more level is the only difference.
     std::string nested = WireStruct().bytes();
-    for (int level = 2; level <= 65; ++level)
+    for (int level = 2; level <= 64; ++level)
         nested = WireStruct().data(0, nested).bytes();
     setBytes("bytes", nested);
+    EXPECT_EQ(run("local t = chain(64) "
+                  "return diff(core.decode(Node, bytes), t), bytes == core.encode(Node, t)"),
+              (std::vector<std::string>{"", "true"}));
+    setBytes("bytes", WireStruct().data(0, nested).bytes());
     EXPECT_EQ(error("core.decode(Node, bytes)"), "decode error");
 }
 
